The line drag tests compare the repaint area after a release only when the drag is committed. A cancel that reported too small an area would leave traces of the line on screen, yet the tests would still pass. Cancelled drags should have that area checked too, including a cancelled move of the whole line.

After EndDrag the test compares the stored origin and both ends, but it compares invalid with the union of the old and new extents only inside if (c.commit). For a cancelled case, whatever the call writes into invalid goes unexamined. That matters on screen, because a cancel moves the shown line back to its committed place, so both places need repainting. The case named "cancelled drag changes nothing" presses at (120, 20), the second end, so it does not exercise a cancelled move of the whole line.

The same expectation should hold for both outcomes. In the base class, FinishDrag calls DragTo in either branch: with the release point on commit, and with s_dragStart on cancel. Both calls receive invalid, so the condition can go and no separate formula for cancels is needed. I assume that the line's EndDrag goes through FinishDrag, as the comment there says every kind does.

The table also gains a cancelled body drag. The ends are (20, 20) and (120, 20), the press is at (70, 21), and one move to (80, 31) shows the line from (30, 30) to (130, 30). The release is at (90, 60), deliberately away from that move. The cancel should ignore this point, and a release equal to the last move could not reveal a mistake there.

With the margin of 4, the extent before the release is (26, 26, 134, 34) and the extent after it is (16, 16, 124, 24), so invalid must be (16, 16, 134, 34). If the cancel first moved the line to the release point, the area would reach 144 on the right and 63 at the bottom. Under the present condition neither that result nor an untouched rectangle would fail, while the unconditional comparison catches both. The stored fields must still read origin (0, 0) with ends (20, 20) and (120, 20), which the existing checks above the comparison cover for the new case as well.

@@ -252,6 +252,20 @@
      {50, 50},
      {0, 10},
      {4, 0}},
+    // A cancel goes back to the press point, so this release point, away from the last move, must
+    // not widen the area to repaint.
+    {"cancelled body drag ignores the release point",
+     {20, 20},
+     {120, 20},
+     {70, 21},
+     TRUE,
+     3,
+     {{{80, 31}, {30, 30}, {130, 30}}},
+     {90, 60},
+     FALSE,
+     {0, 0},
+     {20, 20},
+     {120, 20}},
     {"cancelled drag changes nothing",
      {20, 20},
      {120, 20},
@@ -318,9 +332,9 @@
         EXPECT_EQ(obj.m_origin, c.originAfter);
         EXPECT_EQ(obj.m_pt1, c.pt1After);
         EXPECT_EQ(obj.m_pt2, c.pt2After);
-        if (c.commit) {
-            EXPECT_EQ(invalid, Union(before, Extent(obj)));
-        }
+        // A cancel needs this as much as a commit: it puts the line back, so both the place last
+        // shown and the committed place have to be repainted.
+        EXPECT_EQ(invalid, Union(before, Extent(obj)));
         // The first EndDrag set the mode back to 0, so a second call finds no drag to finish and
         // returns FALSE.
         EXPECT_FALSE(obj.EndDrag(c.release, c.commit, &invalid));
